While an archive is being unpacked, the menu's title on the taskbar stays the same, so a user who has minimised the menu or covered it with another window cannot see how far the unpacking is. Show the current percentage in front of the usual title for as long as the unpacking runs, and bring the plain title back when it ends, whether it succeeded or not.

The menu's window text is fixed in Create: it is the publisher's Title, or the AppName text when Title is empty, and the window is made with WS_EX_APPWINDOW, so this text labels its taskbar button. The OnProgressPosition callback only moves progressBar_ and repaints it, and SetBusy shows or hides the strip, disables or enables the materials, and sets the focus and the cursor. All feedback on how far the unpacking is therefore lives in the strip. That window belongs to the menu, so it is probably out of sight when the menu is minimised, and then the user has nothing to go by.

The window text is the natural place for the percentage, because the taskbar already displays it and the system updates the button when the text changes. Adding the number to the strip's own label would not help, since the label is hidden or covered together with the strip. I put the percentage first because the taskbar cuts a long title at its end. The class name is what a second start uses to find the menu, so a changing title does not disturb that lookup. The title rule is now needed in more than one place, so I move it out of Create into MenuCaption, and BusyCaption builds on it. The text that Create passes to the window stays the same.

The core may report the same percentage for many blocks in a row, and setting the window text each time would be wasted work. PBM_SETPOS returns the bar's previous position, so the callback can compare that value with the new one and needs no extra state. This relies on the bar and the title starting each run together. SetBusy already sends position 0 to the bar before it shows the strip, so I set the 0% title right after that. A counter kept inside the callback would be worse: if one run were cancelled at 40 and the next run's first report were also 40, the title would wrongly stay at 0%.

Take the title "Kursus Bahasa" and a report of 45 after one of 44. Today the bar moves to 45 and the window text remains "Kursus Bahasa". With the change, PBM_SETPOS returns 44, which differs from 45, so the text becomes "45% - Kursus Bahasa". A second report of 45 gets 45 back and leaves the text alone. With an empty Title, the part after the dash is the AppName text.

The plain title returns in the branch of SetBusy that hides the strip, so success, failure and cancellation all restore it, provided the core reports the end of each run through OnBusy. The callback also checks busy_, so that a position arriving after the end cannot put a percentage back. A test should read the window text before a run, after SetBusy(true), after a few positions including a repeated one, and after SetBusy(false). It should then start a second run whose first position equals the last one of the first run.

@@ -124,6 +124,19 @@
   return CallNextHookEx(messageHook, code, w, l);
 }
 
+// The menu's caption, which the taskbar shows: the publisher's title, or the program's name when
+// there is none.
+std::wstring MenuCaption(const TLauncher& core) {
+  const std::string& title = core.Settings().Title;
+  return Wide(title.empty() ? core.Say(TText::AppName) : title);
+}
+
+// The caption while an unpacking runs, "45% - Title". The percentage comes first because the
+// taskbar cuts a long caption at its end.
+std::wstring BusyCaption(const TLauncher& core, int percent) {
+  return std::to_wstring(percent) + L"% - " + MenuCaption(core);
+}
+
 // The letter after a single "&" in a caption, upper case; 0 when there is none.
 wchar_t MarkedLetter(const std::wstring& caption) {
   // Stops one short of the end, so a trailing "&" marks nothing. "&&" is a literal ampersand and
@@ -150,8 +163,13 @@
   };
   core_.OnBusy = [this](bool busy) { SetBusy(busy); };
   core_.OnProgressPosition = [this](int position) {
-    SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // PBM_SETPOS returns the position before this one.
+    const LRESULT before =
+        SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     UpdateWindow(progressBar_);
+    // Many blocks share one percentage; the caption is set only when the number changes.
+    if (busy_ && before != position)
+      SetWindowTextW(menu_, BusyCaption(core_, position).c_str());
   };
   // Destroying the menu leads to WM_DESTROY, which posts the quit message that ends Run.
   core_.Quit = [this] { DestroyWindow(menu_); };
@@ -219,8 +237,7 @@
   if (RegisterClassExW(&menuClass) == 0 || RegisterClassExW(&progressClass) == 0) return false;
 
   LoadArtwork();
-  const std::string& title = core_.Settings().Title;
-  const std::wstring caption = Wide(title.empty() ? core_.Say(TText::AppName) : title);
+  const std::wstring caption = MenuCaption(core_);
   // Made at design size, because the DPI is unknown until the window exists. The class name is the
   // single-instance name that a second start looks for with FindWindowW. `this` travels in
   // lpCreateParams to MenuProc.
@@ -490,11 +507,14 @@
     returnFocus_ = GetFocus();
     PlaceProgress();
     SendMessageW(progressBar_, PBM_SETPOS, 0, 0);
+    // The caption starts at 0 with the bar, since OnProgressPosition only follows its changes.
+    SetWindowTextW(menu_, BusyCaption(core_, 0).c_str());
     ShowWindow(progress_, SW_SHOWNOACTIVATE);
     UpdateWindow(progress_);
     SetFocus(close_);  // the close button stays live to cancel
   } else {
     ShowWindow(progress_, SW_HIDE);
+    SetWindowTextW(menu_, MenuCaption(core_).c_str());
   }
   // The materials show that they wait.
   for (HWND button : buttons_)
